The logic that ends a run in COrderedRun is written out several times. Cancelling and joining the workers is repeated wherever a run fails, stops or is cancelled. A stop with AfterStop::All also has its own loop for reporting results to the sink, beside the one that Deliver already provides, so a change to how results are reported has to be made twice. Please have each rule stated once. For a sink that returns normally, the results given back, their order and the final states must stay as they are, for both AfterStop values.

Two pieces of logic are duplicated here. The smaller one is the pair `m_job->Cancel()` and `m_job->Join()`, which appears in both failure exits of `Turn`, in `Cancel` and in `EndStopped`. The order of the two calls matters, because a join without the cancel before it could wait for files that nobody wants any more. That rule deserves one place and one comment.

The larger one is in `EndStopped`. For `AfterStop::UpToGap` it simply calls `Deliver`, but for `AfterStop::All` it walks `m_inFlight` itself. That loop decides between `Reached`, `FileFailed` and `Digested`, looks results up in `m_ready`, and honours a false return from `FileFailed`. `Deliver` exists to do the same job, so anyone who changes how an entry is reported has to remember the second loop, which only runs on a stop and is therefore easy to forget.

The two modes differ in one respect only: what happens at a file that has no result. `UpToGap` ends there, while `All` passes over that file and continues. `Deliver` already exposes enough to express this. It returns false when the sink ended the run, and it returns true either when the queue is empty or when the head is a file still without its result. So a true return with entries left in `m_inFlight` identifies the gap exactly.

That lets `EndStopped` use a short loop around `Deliver`. While `Deliver` returns true, the mode is `All` and the queue is not empty, it pops the head, which must be the unanswered file, and calls `Deliver` again. With `UpToGap` the second condition is false after the first call, so `Deliver` runs exactly once, as it does today.

Take files 1, 2 and 3 in flight, with results only for 2 and 3. Under the present lines `All` finds nothing for 1, continues, and gives back 2 and then 3. Under the new lines the first `Deliver` returns true with file 1 at the head, file 1 is popped, and the second `Deliver` gives back 2 and 3 and leaves the queue empty, which ends the loop. With `UpToGap` the single `Deliver` stops at file 1 and neither result is given back, before and after.

The refusal case also has to hold. Suppose file 1 is unanswered, file 2 failed, file 3 has a digest, and the sink returns false from `FileFailed` for 2. The present loop breaks, so 3 is not reported, and the state becomes `Stopped`. In the new loop `Deliver` returns false for 2, the condition short-circuits, both containers are cleared, and the state is again `Stopped`. It must not become `Failed`, and it does not, because `EndStopped` still sets the state itself.

I considered teaching `Deliver` to skip gaps whenever `m_stopping` is set and the mode is `All`. I prefer not to, because `Turn` calls `Deliver` too, and a mode hidden in a flag would make its behaviour there harder to reason about. Passing over a file is a decision that belongs to a stop, so it stays in `EndStopped`. The comment at the gap in `Deliver` does need to change, since its true return is now something `EndStopped` relies on, and a parked result may now be released by a stop as well as by the missing one arriving.

Clearing `m_inFlight` and `m_ready` can then happen for both modes. Today only the `All` branch clears them, and `UpToGap` leaves whatever is behind the gap in the containers. `AfterStop::UpToGap` is documented as dropping the rest, and `Turn` probably has no further use for the containers once the state is `Stopped`, so emptying them only releases memory earlier. It also removes the last reason for an `if` around the delivery.

For the workers I want a file-local `CancelAndJoin` taking the `CDigestJob`. It needs no access to the run, and as a free function in an unnamed namespace it leaves the class declaration alone. Reusing `COrderedRun::Cancel` would be possible, but that function also turns a `Running` state into `Stopped`, so the failure path would have to set `Failed` first or overwrite `Stopped` afterwards. I would rather keep the state change explicit.

In `Turn` the two failure exits share more than the cancel and join, because both also set `State::Failed` and return it. A small lambda, `fail`, covers this and reads well at both call sites. Merging the two `Deliver` calls into one loop is tempting but wrong: the check for a worker's error sits after the first one only, and moving it into a loop would change when an error is noticed relative to `Refill`.

One difference remains, for a sink that throws during a stop with `All`. Today nothing is popped until the loop ends, so after an exception every entry is still queued, and a further `Turn` could report the earlier ones again. With `Deliver` the entries already given back, and the gaps passed over, are gone from the queue by then. `UpToGap` already delivers through `Deliver`, so the two modes now agree on this. Callers probably respond to such an exception with `Cancel`, not another `Turn`, and `Cancel` never looks at the queue.

A test should pin the stop behaviour for both modes with a gap at the head, checking the sequence of tags the sink receives. Further cases worth having are two separate gaps with answered files between them, a NoFile entry behind a gap, which `All` must still report through `Reached`, and a sink that refuses a failed file during a stop, where the state must be `Stopped`. For the failure exits it is enough that a refusal in an ordinary turn gives `Failed`, and that a later `Cancel` leaves that outcome unchanged.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ends the workers at once and waits for them: no result can be made after it returns.
+void CancelAndJoin(CDigestJob& job)
+{
+    job.Cancel();
+    job.Join();
+}
+
+}   // namespace
+
 std::size_t COrderedRun::LookAheadFor(unsigned workers)
 {
     // Zero workers count as one, so the look-ahead is never 0: 0 or 1 gives 16384, 4 gives 65536.
@@ -43,11 +54,13 @@
     // Known before the results are taken, so none can come after.
     const bool workersEnded = m_job->WorkersEnded();
     TakeResults();
-    if (!Deliver()) {
-        m_job->Cancel();
-        m_job->Join();
+    // The sink said to end: nothing after the refused file is given back.
+    const auto fail = [this] {
+        CancelAndJoin(*m_job);
         return m_state = State::Failed;
-    }
+    };
+    if (!Deliver())
+        return fail();
     // Looked at only after the results in hand went out. EndStopped sets the state before the
     // rethrow, so a later Turn returns Stopped instead of throwing again.
     if (const std::exception_ptr error = m_job->WorkerError()) {
@@ -58,11 +71,8 @@
     // Entries of the source's own that came to the head are given back at
     // once (a caller waits only on the workers), and make room for more.
     while (!m_inFlight.empty() && !m_inFlight.front().file) {
-        if (!Deliver()) {
-            m_job->Cancel();
-            m_job->Join();
-            return m_state = State::Failed;
-        }
+        if (!Deliver())
+            return fail();
         Refill();
     }
     if (m_inFlight.empty() && m_sourceEnded) {
@@ -80,8 +90,7 @@
 
 void COrderedRun::Cancel()
 {
-    m_job->Cancel();
-    m_job->Join();
+    CancelAndJoin(*m_job);
     // A run that already completed or failed keeps its outcome.
     if (m_state == State::Running)
         m_state = State::Stopped;
@@ -91,32 +100,16 @@
 {
     m_stopping = true;
     // Workers are joined before the last take, so no result can arrive after it.
-    m_job->Cancel();
-    m_job->Join();
+    CancelAndJoin(*m_job);
     TakeResults();
-    if (m_afterStop == AfterStop::UpToGap) {
-        Deliver();
-    } else {
-        // With files 1, 2 and 3 in flight and only 2 and 3 answered, this gives back 2 and 3;
-        // UpToGap would give back neither.
-        for (const InFlight& entry : m_inFlight) {
-            if (!entry.file) {
-                m_sink.Reached(entry.tag);
-                continue;
-            }
-            const auto it = m_ready.find(entry.tag);
-            if (it == m_ready.end())
-                continue;
-            if (it->second.error) {
-                if (!m_sink.FileFailed(entry.tag, *it->second.error))
-                    break;
-            } else {
-                m_sink.Digested(entry.tag, it->second.digest);
-            }
-        }
-        m_inFlight.clear();
-        m_ready.clear();
-    }
+    // Deliver returns true with entries left only when the head is a file without a result.
+    // UpToGap ends there; All passes over that file and goes on. With files 1, 2 and 3 in flight
+    // and only 2 and 3 answered, All gives back 2 and 3, and UpToGap gives back neither.
+    while (Deliver() && m_afterStop == AfterStop::All && !m_inFlight.empty())
+        m_inFlight.pop_front();
+    // What was not given back is dropped.
+    m_inFlight.clear();
+    m_ready.clear();
     return m_state = State::Stopped;
 }
 
@@ -141,8 +134,9 @@
             continue;
         }
         const auto it = m_ready.find(head.tag);
-        // The gap: later results stay parked until this one arrives. True here means the run goes
-        // on, not that the queue is empty.
+        // The gap: later results stay parked until this one arrives or a stop passes over it.
+        // True here means the sink did not end the run, not that the queue is empty; EndStopped
+        // knows the gap by the entries still queued.
         if (it == m_ready.end())
             return true;
         if (it->second.error) {
